The test that takes backups while another connection writes pairs of log rows can pass on a bad copy. It only checks that the number of copied rows is even, so two half-copied transactions cancel out, and a copy with none of the writer's rows passes too. It should fail when a transaction is missing or torn, and when pairs committed before the backup began are absent.

The writer puts two rows with the same `log_note`, `'pair'`, into `jxc_log` in each transaction. The test then counts those rows in every copy and accepts the copy when `rows % 2 == 0`. Since all rows look alike, the count cannot say which transaction a row belongs to. The parity only shows a problem when an odd number of rows is lost.

Two inputs show the gap. Suppose ten pairs are committed and the copy has lost one row of pair 7 and one row of pair 9. It then holds 18 rows, 18 is even, and the check passes although two transactions are torn. Suppose instead that the copy holds none of the writer's rows, or that the count query yields no number. `toInt()` then gives 0, which is even as well, so the check passes, even though the test has already waited until `writer.pairs > 0`.

I give each pair its own number, `pairs + 1`, written into `log_note` of both rows. `pairs` goes up only after a successful `COMMIT`, and a failure leaves the loop, so the numbers run from 1 without a gap in commit order. A copy of one moment must therefore hold every pair up to its highest number, with both rows of each. The test reads that highest number as `last`, counts the notes that occur exactly twice as `whole`, and requires the two to be equal. In the first example `whole` is 8 and `last` is 10, so the copy is refused. A torn final pair is caught too, because it raises `last` but not `whole`, and so is a pair missing from the middle.

Equality alone would still accept an empty copy, with 0 on both sides. So I read `writer.pairs` into `committed` just before `Backup::backupTo` and require `last >= committed`. The counter moves after the commit, so it may lag by one pair but never runs ahead, and every pair it counts is visible to a read that starts later. The comparison cannot be an equality, because the writer goes on while the backup starts and the copy may rightly hold newer pairs. `committed` is at least 1 from the first round on, so the empty copy now fails.

A simpler option is to keep the identical notes and add only a lower bound on the row count. That would catch the empty copy, but a hole among older pairs could be hidden by pairs committed after `committed` was read, and two torn pairs could still add up to an even number. With numbers, the copy itself shows what it lacks. Both failure messages carry the two values compared, so a failing run says how far the copy is off. The soundness checks on each copy, `AccountSet::validateFile` and `pragma integrity_check`, stay as they are.

@@ -81,9 +81,10 @@
             QElapsedTimer burst;
             burst.start();
             while (!stop) {
-                const bool ok = q.exec("BEGIN IMMEDIATE")
-                    && q.exec("insert into jxc_log (log_note) values ('pair')")
-                    && q.exec("insert into jxc_log (log_note) values ('pair')") && q.exec("COMMIT");
+                // Both rows carry the pair's number, from 1 in the order of
+                // the commits, so that a copy can be asked for each pair.
+                const QString insert = QString("insert into jxc_log (log_note) values ('pair %1')").arg(pairs.load() + 1);
+                const bool ok = q.exec("BEGIN IMMEDIATE") && q.exec(insert) && q.exec(insert) && q.exec("COMMIT");
                 if (!ok) {
                     error = q.lastError().text();
                     break;
@@ -234,12 +235,24 @@
         QVERIFY2(writer.pairs > 0, qPrintable(writer.error));
         for (int i = 0; i < 5; ++i) {
             Clock::freezeAt(Moment.addSecs(i));
+            // Counted only after their commit: the copy must hold them all.
+            const int committed = writer.pairs;
             const Backup::Result r = Backup::backupTo(m_dir->path());
             QVERIFY2(r.ok, qPrintable(r.error));
             QVERIFY(AccountSet::validateFile(r.file));
             QCOMPARE(valueIn(r.file, "pragma integrity_check"), QString("ok"));
-            const int rows = valueIn(r.file, "select count(*) from jxc_log where log_note='pair'").toInt();
-            QVERIFY2(rows % 2 == 0, "a transaction was copied in half");
+            // A copy of one moment holds every pair up to its last, both rows
+            // of each; an even number of rows alone would hide two torn pairs.
+            const int last = valueIn(r.file, "select max(cast(substr(log_note,6) as integer)) from jxc_log "
+                                             "where log_note like 'pair %'").toInt();
+            const int whole = valueIn(r.file, "select count(*) from (select log_note from jxc_log "
+                                              "where log_note like 'pair %' group by log_note having count(*)=2)").toInt();
+            QVERIFY2(whole == last,
+                     qPrintable(QString("a transaction is missing or was copied in half: %1 whole pairs, the last is number %2")
+                                    .arg(whole).arg(last)));
+            QVERIFY2(last >= committed,
+                     qPrintable(QString("the copy ends at pair %1, but %2 were committed before it began")
+                                    .arg(last).arg(committed)));
         }
         writer.stop = true;
         writer.wait();
